The pending words list in the add-new-word window can go stale. When the pending words change but their number does not, it keeps showing the old ones, so the user may click one word and get another. It should always match the current pending words, in order.

Refresh refills listPendingWords only when its count() differs from the size of e.PendingWords(). The comment above that test admits the assumption: the count has to change whenever the words do. Nothing in the editor's interface promises that. PendingWords() returns a plain vector, and a word taken off while another is put on leaves the size equal, as does a different list that happens to have the same length. The effect is worse than a stale display, because ChoosePendingWord takes an index. The row the user clicks is therefore resolved against the editor's current words, not against the text on screen.

Take a list showing "casa" and "perro" while the editor now holds "perro" and "gato". At present 2 is compared with 2, the refill is skipped, and a click on "casa" asks for index 0, which is probably "perro" in the editor. Comparing the texts finds a mismatch at row 0, so the list is cleared and filled with "perro" and "gato". If the editor still holds "casa" and "perro", both rows match and the items stay as they are.

Refilling on each Refresh would be simpler, but it would give up what the present test is there for: a click that only moves the selection must keep the items. Comparing the contents keeps that property and drops the assumption. I put the comparison in a small helper beside the other file-local ones. It converts each word with Q, the same conversion used when the items are added, so an unchanged cp1252 word with accents compares equal and causes no needless refill.

The count is still checked first, which keeps the row loop within both sequences and makes two empty lists match. Order counts as well, since the index depends on it: the same words in another order must trigger a refill. A test should pin down a replacement of equal length, a reordering, and an unchanged list whose items survive a Refresh.

@@ -97,6 +97,16 @@
   // backslash.
   return new QRegularExpressionValidator(
       QRegularExpression(QString::fromUtf8("[A-Za-z '\\-./\\\\ÁÉÍÑÓÚÜáéíñóúü]*")), parent);
+}
+
+// Whether the rows of the list are exactly these words, in this order. The order matters because
+// the editor is told the row chosen, not its text.
+bool ShowsWords(const QListWidget& list, const std::vector<std::string>& words) {
+  if (list.count() != static_cast<int>(words.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != Q(words[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
 }
 
 // The trash of the delete page: takes the translation dragged from the tree.
@@ -688,9 +698,9 @@
       selectionButtons[static_cast<std::size_t>(p)]->setEnabled(e.SelectionButtonEnabled(p));
   }
 
-  // Refilled only when the number of words differs, so a click that merely moves the selection
-  // keeps the items. This relies on the count changing whenever the words do.
-  if (listPendingWords->count() != static_cast<int>(e.PendingWords().size())) {
+  // Refilled only when the words shown differ from the editor's, so a click that merely moves the
+  // selection keeps the items. The count alone would miss one word replaced by another.
+  if (!ShowsWords(*listPendingWords, e.PendingWords())) {
     listPendingWords->clear();
     for (const std::string& word : e.PendingWords()) listPendingWords->addItem(Q(word));
   }
